The merge keeps two hand-written copies of the code that records a provider's validation times, status and own confidences, one for OpenAlex and one for Crossref. They differ only in which profile members they write, so a change to what gets recorded has to be made twice and can easily miss one side. The evidence fusion also reads the same pair of confidences twice to decide on the bonus. Please have the shared recording rules stated once and the evidence fusion simplified. Merged profiles must come out exactly as they do today, including for other provider names.

`recordOpenAlexResult` and `recordCrossrefResult` do the same five things to different members. Each one sets a validated-at stamp and a last-attempt stamp to `now`, sets a validation status to "MATCHED", and copies `fresh.IdentityConfidence` and `fresh.EvidenceConfidence` into the provider's own confidence members. Only the prefix of the member names differs. The rule for recording a successful result is therefore written down twice, and nothing ties the two copies together.

The cost shows up on the next change to that rule. If a further member has to be recorded, or the status text has to depend on the result, someone must remember both functions. A missed copy still compiles, and the profile is then quietly uneven between providers. The comment explaining why a fresh result's overall confidences go into separate members also stands only in the OpenAlex function, although it applies equally to the Crossref one.

There is one real difference between the two. The OpenAlex function also takes over the author id, the ORCID and the coauthor list, and the first two keep their stored value when the fresh one is empty. Crossref has no counterpart to that here. So I split the OpenAlex function along this line: the id handling stays a small function of its own, renamed `recordOpenAlexIDs`, and the five common assignments move to one function that serves both providers.

The common function needs to know which members belong to which provider. I describe that with a small struct of pointers to members, `ProviderFields`, and a constant table `kProviderFields` with one row per provider. Each row starts with the provider name as `normalizeProviderName` returns it. Designated initializers keep every pointer next to its role, so a swapped pair would be easy to spot. Two string members mixed up by position would still compile, which is why I do not want bare positional rows.

I considered a helper that takes five references instead, with the two existing functions reduced to calls of it. That removes the repeated assignments, but three adjacent `std::string&` parameters and two adjacent `std::int64_t&` parameters are easy to pass in the wrong order. Nesting the provider members in a sub-record of `ExpertiseProfile` would be cleaner still, but it reaches into the record header and its JSON table, where the flat names are tied to stored data. Pointers to members give the grouping without touching the record.

`recordProviderResult` goes through the table and skips rows whose name differs from the given provider. The call in `mergeExpertiseProvider` then needs no condition, because a name without a row simply matches nothing. That matters because `normalizeProviderName` can also return "Unknown" for a blank text, or any other text trimmed. An existing test merges with " Manual ", and today neither `if` fires for such a name. With the table, no row matches it either, so no provider member is written.

The order inside `mergeExpertiseProvider` needs little thought. The id function and the common function write disjoint members, so it makes no difference which of them runs first. Both still run before `fuseConfidences`, which reads the provider confidences just recorded, so the comment about that ordering stays true. The common function also takes the same `now` as before, so the two stamps of one provider remain identical to each other and to `UpdatedAt`.

`fuseConfidences` has a smaller version of the same awkwardness. It takes the maximum of the two evidence confidences, then names both again to test that each is above zero, and then overwrites the value it has just stored. Both being above zero is the same as the smaller one being above zero. With `std::minmax` the pair is read once, and the result is one assignment that picks either the raised, capped value or the stronger one as it stands. I use the initializer-list overload because it returns values rather than references.

I keep this function on the named members instead of looping over `kProviderFields`. A loop would have to start its running maximum somewhere, and starting at 0 would turn a negative stored confidence into 0, which `std::max` over the two members does not do. Such a value is probably never stored, but a refactor has no reason to settle that question. The identity line is already a single plain `std::max`, so it stays as it is.

Take a stored profile with an OpenAlex evidence confidence of 80 and a Crossref one of 0, and a fresh Crossref result with evidence 68. Today `recordCrossrefResult` stores 68, `std::max` gives 80, both values are above zero, and the overall evidence becomes 85. With the table, the Crossref row directs the same 68 into `CrossrefEvidenceConfidence`. The weaker value is then 68 and the stronger 80, so the result is again 85.

The limits behave the same way. With 98 and 70 the present code computes 103 and caps it at 100, and the new expression takes the minimum of 100 and 103. With 80 and 0 the present condition fails and 80 stands, while in the new form the weaker value is 0, so the stronger value of 80 is chosen without the bonus. Two zeros give 0 either way. The two example pairs in the comment remain correct, so I keep its text.

Callers see no difference: `mergeExpertiseProvider` keeps its signature, and `provider_outcomes.cpp` goes on assigning the result to its stored profile. The tests worth having pin the recording per provider. A Crossref merge should set the five Crossref members and leave the OpenAlex ones alone, and the reverse should hold for OpenAlex, using distinct identity and evidence numbers so that a wrong pointer in a row shows up. A merge under another name should leave all ten untouched. The pairs 80 and 60, 98 and 70, and 80 and 0 cover the fusion. The only new include is `<string_view>`, for the name in the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 // Confidence added when both providers bring evidence.
 constexpr std::int64_t kBothProvidersBonus = 5;
+
+// The profile members that hold one provider's own validation, apart from the overall ones.
+struct ProviderFields {
+  std::string_view Name;  // as normalizeProviderName returns it
+  std::string ExpertiseProfile::*ValidatedAt;
+  std::string ExpertiseProfile::*LastAttemptAt;
+  std::string ExpertiseProfile::*ValidationStatus;
+  std::int64_t ExpertiseProfile::*IdentityConfidence;
+  std::int64_t ExpertiseProfile::*EvidenceConfidence;
+};
+
+constexpr ProviderFields kProviderFields[] = {
+    {.Name = "OpenAlex",
+     .ValidatedAt = &ExpertiseProfile::OpenAlexValidatedAt,
+     .LastAttemptAt = &ExpertiseProfile::OpenAlexLastAttemptAt,
+     .ValidationStatus = &ExpertiseProfile::OpenAlexValidationStatus,
+     .IdentityConfidence = &ExpertiseProfile::OpenAlexIdentityConfidence,
+     .EvidenceConfidence = &ExpertiseProfile::OpenAlexEvidenceConfidence},
+    {.Name = "Crossref",
+     .ValidatedAt = &ExpertiseProfile::CrossrefValidatedAt,
+     .LastAttemptAt = &ExpertiseProfile::CrossrefLastAttemptAt,
+     .ValidationStatus = &ExpertiseProfile::CrossrefValidationStatus,
+     .IdentityConfidence = &ExpertiseProfile::CrossrefIdentityConfidence,
+     .EvidenceConfidence = &ExpertiseProfile::CrossrefEvidenceConfidence},
+};
 
 List<ExpertiseTopic> mergedTopics(const ExpertiseProfile& existing, const ExpertiseProfile& fresh,
                                   const std::string& provider) {
@@ -54,38 +80,36 @@
   return mergePublicationEvidence(kept, incoming, provider);
 }
 
-void recordOpenAlexResult(ExpertiseProfile& merged, const ExpertiseProfile& fresh,
-                          const std::string& now) {
+void recordOpenAlexIDs(ExpertiseProfile& merged, const ExpertiseProfile& fresh) {
   // An empty id in the fresh result keeps the stored one, unlike the coauthor list below.
   if (!fresh.OpenAlexAuthorID.empty()) merged.OpenAlexAuthorID = fresh.OpenAlexAuthorID;
   if (!fresh.ORCID.empty()) merged.ORCID = fresh.ORCID;
   merged.CoauthorOpenAlexIDs = fresh.CoauthorOpenAlexIDs;  // an empty fresh list empties it
-  merged.OpenAlexValidatedAt = now;
-  merged.OpenAlexLastAttemptAt = now;
-  merged.OpenAlexValidationStatus = "MATCHED";
-  // The overall confidences of a fresh result are that provider's own, so they go into its
-  // separate fields and the overall ones are fused again later.
-  merged.OpenAlexIdentityConfidence = fresh.IdentityConfidence;
-  merged.OpenAlexEvidenceConfidence = fresh.EvidenceConfidence;
 }
 
-void recordCrossrefResult(ExpertiseProfile& merged, const ExpertiseProfile& fresh,
-                          const std::string& now) {
-  merged.CrossrefValidatedAt = now;
-  merged.CrossrefLastAttemptAt = now;
-  merged.CrossrefValidationStatus = "MATCHED";
-  merged.CrossrefIdentityConfidence = fresh.IdentityConfidence;
-  merged.CrossrefEvidenceConfidence = fresh.EvidenceConfidence;
+// A provider without a row in kProviderFields has no fields of its own, so nothing is recorded.
+void recordProviderResult(ExpertiseProfile& merged, const ExpertiseProfile& fresh,
+                          std::string_view provider, const std::string& now) {
+  for (const auto& fields : kProviderFields) {
+    if (fields.Name != provider) continue;
+    merged.*fields.ValidatedAt = now;
+    merged.*fields.LastAttemptAt = now;
+    merged.*fields.ValidationStatus = "MATCHED";
+    // The overall confidences of a fresh result are that provider's own, so they go into its
+    // separate fields and the overall ones are fused again later.
+    merged.*fields.IdentityConfidence = fresh.IdentityConfidence;
+    merged.*fields.EvidenceConfidence = fresh.EvidenceConfidence;
+  }
 }
 
 void fuseConfidences(ExpertiseProfile& p) {
   p.IdentityConfidence = std::max(p.OpenAlexIdentityConfidence, p.CrossrefIdentityConfidence);
-  p.EvidenceConfidence = std::max(p.OpenAlexEvidenceConfidence, p.CrossrefEvidenceConfidence);
+  const auto [weaker, stronger] =
+      std::minmax({p.OpenAlexEvidenceConfidence, p.CrossrefEvidenceConfidence});
   // With 80 and 60 the result is 80 + 5 = 85; with 98 and 70 it is capped at 100. If one side is
   // 0, the larger value stands without the bonus.
-  if (p.OpenAlexEvidenceConfidence > 0 && p.CrossrefEvidenceConfidence > 0) {
-    p.EvidenceConfidence = std::min<std::int64_t>(100, p.EvidenceConfidence + kBothProvidersBonus);
-  }
+  p.EvidenceConfidence =
+      weaker > 0 ? std::min<std::int64_t>(100, stronger + kBothProvidersBonus) : stronger;
 }
 
 std::string mergedStatus(const std::string& existing, const std::string& fresh) {
@@ -116,8 +140,8 @@
   merged.Publications = mergedPublications(merged, fresh, name);
 
   std::string now = nowISO();
-  if (name == "OpenAlex") recordOpenAlexResult(merged, fresh, now);
-  if (name == "Crossref") recordCrossrefResult(merged, fresh, now);
+  if (name == "OpenAlex") recordOpenAlexIDs(merged, fresh);
+  recordProviderResult(merged, fresh, name, now);
   // Must follow the recording step, since it reads the provider confidences just written.
   fuseConfidences(merged);
   merged.Status = mergedStatus(merged.Status, fresh.Status);
